The practice time tests leave parts of the documented behaviour unchecked. A plain load that clears the session counters would pass, and so would a save that reports success when it cannot write. The sum of both totals is not checked once it wraps past 32 bits. Some steps compare just one or two of the four counters, so a change to another one goes unnoticed. Please cover these cases and have the settings file tests compare all four counters wherever they check them, because a mistake here silently corrupts the times a user has built up. Keep the existing expectations.

PracticeTimes has four counters, a session and a total for each of the two modes, and its operations differ mainly in which of them they touch. ResetActiveTimes clears all four and then reads the totals. LoadActiveTimes reads the totals and leaves the session counters alone. The additions raise both counters of one mode. A test of this struct should therefore look at the counters that must stay put as well as those that must move.

The present checks do this unevenly. After the first reset only NoteModeTotal and PhraseModeTotal are compared. After the reset from a missing file, PhraseModeSession is not compared, and nothing was added to phrase mode beforehand, so a reset that forgot that mode would go unnoticed in that test. The test with the huge totals loads into a new object and compares totals only.

The largest gap is the difference between a load and a reset. If LoadActiveTimes set the session counters to 0, the huge-total test would still pass, because its object starts at 0 and the session counters are not compared. Yet the header promises that the session counters stay. I want a case where they hold something before the load: 30 seconds in note mode and 20 in phrase mode.

For that case the file has no NoteModeActiveTotal, has PhraseModeActiveTotal as 0 1 40, and has an ActiveTotal of 9 9 9. The load should leave the sessions at 30 and 20, set the note total to the default 0 and set the phrase total to 100. This one input pins down three things: the sessions survive, a missing key replaces the old total of 30 with 0, and the stored sum is not read. The 9 9 9 deliberately disagrees with the other values, so code that used it would give a wrong number.

To compare all four counters everywhere, I add a small static function to the fixture, ExpectCounters, which takes the expected state as another PracticeTimes. Writing four EXPECT_EQ lines at each step would also work, but that repetition is exactly how a counter gets forgotten. An equality operator on the struct would belong in the program's header, and it would report only that two objects differ, whereas separate EXPECT_EQ lines name the counter that is wrong.

A shared function has one drawback: a failure is reported at a line inside the function, not at the calling step. I pass a short description of the step and hand it to SCOPED_TRACE, so the message says which step failed. The remark that a missing number reads as 0 moves into such a description. The braces at each call follow the member order of the struct, which is note session, note total, phrase session, phrase total, and a comment states that order.

With this in place, the first file test can also look between the additions. Today the note mode addition of 60 and the phrase mode additions of 5 and 7 are checked together at the end. Under the new lines the state after the 60 seconds must be 60, 3783, 0 and 1800, and after the phrase additions it must be 60, 3783, 12 and 1812. The final values are the same as before, so no expectation is lost, and an error in one mode shows before the other mode is touched.

The saved sum needs a check of its own at the extremes. In the huge-total test the note total is -694970896 and the phrase total is INT32_MIN after one second is added. The present lines save these and reload them, but ActiveTotal is never read, so a wrong sum passes unnoticed. Modulo 2^32 the sum is 1452512752 seconds, which splits into 403475 hours, 45 minutes and 52 seconds.

I therefore compare the file text before reloading it. The note total is written as -193047 -28 -16, because 193047 hours are 694969200 seconds and the remaining 1696 seconds are 28 minutes and 16 seconds. The phrase total is -596523 -14 -8. Both negative totals show the sign on every part, while the sum comes out positive. The reload stays as well, since it proves that the text can be read back to the same totals.

Failure of SaveActiveTimes is the other untested promise: it returns false at the first write that fails, but the tests only ever expect true. I need a path that cannot be written on any machine, including one where the tests run as root, so removing permissions is a poor choice. A path in a missing folder is also weaker, because a writer might create the folder. A path below user.ini, which is a regular file in this test, cannot be opened or created.

After that failed save, user.ini must still hold its original text. I then save the same object to the proper path and load it into a second one. The file starts with 5 seconds and the run adds 60, so the second object must have a note total of 65 and zeros elsewhere. This shows that a failed save costs the user nothing as long as a later one succeeds, which is why the return value matters.

I leave out the 127-character limit on a stored value. The header states the limit, but not whether a longer value is cut off or rejected, so an expectation there would be a guess about the implementation. All the new expectations follow from the header's promises and from arithmetic on the inputs. The opening comment also has to change, because it should mention the plain load and how the counters are now compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how seconds are split into hours, minutes and seconds and how practice times are kept
  * over runs of the program. A reset clears the session counters and reads the totals from the
- * settings file; additions raise both, and saving writes the totals and their sum back. The file
- * tests write their input with the fixture and compare the result with its contents or by loading
- * it again.
+ * settings file; additions raise both, and saving writes the totals and their sum back. A plain
+ * load replaces the totals and leaves the session counters. The file tests compare all four
+ * counters at once, so a change to the wrong one shows, and check a saved file by its contents or
+ * by loading it again.
  */
 #include "shell/PracticeTime.h"
 
@@ -43,22 +44,31 @@
     }
 }
 
-class PracticeTimeTest : public SettingsFileTest {};
+class PracticeTimeTest : public SettingsFileTest {
+protected:
+    // The expected values are in member order: note session, note total, phrase session, phrase
+    // total. The step is named in the message of a failure.
+    static void ExpectCounters(const char* step, const PracticeTimes& actual,
+                               const PracticeTimes& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.NoteModeSession, expected.NoteModeSession);
+        EXPECT_EQ(actual.NoteModeTotal, expected.NoteModeTotal);
+        EXPECT_EQ(actual.PhraseModeSession, expected.PhraseModeSession);
+        EXPECT_EQ(actual.PhraseModeTotal, expected.PhraseModeTotal);
+    }
+};
 
 TEST_F(PracticeTimeTest, LoadAddAndSaveTotals) {
     Put("[ActiveTime]\nNoteModeActiveTotal=1 2 3\nPhraseModeActiveTotal=0 30\n");
     PracticeTimes times;
     times.ResetActiveTimes(m_file);
-    EXPECT_EQ(times.NoteModeTotal, 3723);
-    EXPECT_EQ(times.PhraseModeTotal, 1800) << "a missing number reads as 0";
+    ExpectCounters("first reset, where a missing number reads as 0", times, {0, 3723, 0, 1800});
 
     times.AddNoteModeTime(60);
+    ExpectCounters("note mode time added", times, {60, 3783, 0, 1800});
     times.AddPhraseModeTime(5);
     times.AddPhraseModeTime(7);
-    EXPECT_EQ(times.NoteModeSession, 60);
-    EXPECT_EQ(times.NoteModeTotal, 3783);
-    EXPECT_EQ(times.PhraseModeSession, 12);
-    EXPECT_EQ(times.PhraseModeTotal, 1812);
+    ExpectCounters("phrase mode time added", times, {60, 3783, 12, 1812});
 
     ASSERT_TRUE(times.SaveActiveTimes(m_file));
     // The third key is the sum of both totals: 3783 + 1812 = 5595 s, which is 1 33 15.
@@ -67,23 +77,45 @@
 
     // A new run starts its session counters at 0 and reads the totals back.
     times.ResetActiveTimes(m_file);
-    EXPECT_EQ(times.NoteModeSession, 0);
-    EXPECT_EQ(times.PhraseModeSession, 0);
-    EXPECT_EQ(times.NoteModeTotal, 3783);
-    EXPECT_EQ(times.PhraseModeTotal, 1812);
+    ExpectCounters("reset of the new run", times, {0, 3783, 0, 1812});
 }
 
 TEST_F(PracticeTimeTest, MissingFileGivesZeroAndSaveCreatesIt) {
     PracticeTimes times;
-    // Added before the reset, so these 30 seconds must be gone afterwards.
+    // Added before the reset, so the seconds of both modes must be gone afterwards.
     times.AddNoteModeTime(30);
+    times.AddPhraseModeTime(20);
     times.ResetActiveTimes(m_file);
-    EXPECT_EQ(times.NoteModeSession, 0);
-    EXPECT_EQ(times.NoteModeTotal, 0);
-    EXPECT_EQ(times.PhraseModeTotal, 0);
+    ExpectCounters("reset from a missing file", times, {0, 0, 0, 0});
     ASSERT_TRUE(times.SaveActiveTimes(m_file));
     EXPECT_EQ(Contents(), "[ActiveTime]\nNoteModeActiveTotal=0 0 0\nPhraseModeActiveTotal=0 0 "
                           "0\nActiveTotal=0 0 0\n");
+}
+
+TEST_F(PracticeTimeTest, PlainLoadReplacesTotalsOnly) {
+    PracticeTimes times;
+    times.AddNoteModeTime(30);
+    times.AddPhraseModeTime(20);
+    // Without its key the note mode total becomes 0. ActiveTotal is never read, so it may disagree.
+    Put("[ActiveTime]\nPhraseModeActiveTotal=0 1 40\nActiveTotal=9 9 9\n");
+    times.LoadActiveTimes(m_file);
+    ExpectCounters("plain load", times, {30, 0, 20, 100});
+}
+
+TEST_F(PracticeTimeTest, FailedSaveIsReportedAndCanBeRepeated) {
+    const std::string before = "[ActiveTime]\nNoteModeActiveTotal=0 0 5\n";
+    Put(before);
+    PracticeTimes times;
+    times.ResetActiveTimes(m_file);
+    times.AddNoteModeTime(60);
+    // m_file is a regular file, so no file can be created below it.
+    EXPECT_FALSE(times.SaveActiveTimes(m_file + "/user.ini"));
+    EXPECT_EQ(Contents(), before);
+
+    ASSERT_TRUE(times.SaveActiveTimes(m_file));
+    PracticeTimes reloaded;
+    reloaded.LoadActiveTimes(m_file);
+    ExpectCounters("load after the repeated save", reloaded, {0, 65, 0, 0});
 }
 
 TEST_F(PracticeTimeTest, HugeTotalsWrapAndStillRoundTrip) {
@@ -92,16 +124,18 @@
     PracticeTimes times;
     times.LoadActiveTimes(m_file);
     // Unsigned arithmetic wraps by definition: 3599996400 - 4294967296 = -694970896.
-    EXPECT_EQ(times.NoteModeTotal, static_cast<std::int32_t>(999999u * 3600u));
-    EXPECT_EQ(times.PhraseModeTotal, INT32_MAX);
+    const auto noteTotal = static_cast<std::int32_t>(999999u * 3600u);
+    ExpectCounters("load of huge totals", times, {0, noteTotal, 0, INT32_MAX});
     times.AddPhraseModeTime(1);
-    EXPECT_EQ(times.PhraseModeTotal, INT32_MIN);
+    ExpectCounters("one second past the maximum", times, {0, noteTotal, 1, INT32_MIN});
 
     ASSERT_TRUE(times.SaveActiveTimes(m_file));
+    // The sum wraps as well: -694970896 - 2147483648 + 4294967296 = 1452512752 s.
+    EXPECT_EQ(Contents(), "[ActiveTime]\nNoteModeActiveTotal=-193047 -28 -16\n"
+                          "PhraseModeActiveTotal=-596523 -14 -8\nActiveTotal=403475 45 52\n");
     PracticeTimes reloaded;
     reloaded.LoadActiveTimes(m_file);
-    EXPECT_EQ(reloaded.NoteModeTotal, times.NoteModeTotal);
-    EXPECT_EQ(reloaded.PhraseModeTotal, INT32_MIN);
+    ExpectCounters("reload of wrapped totals", reloaded, {0, noteTotal, 0, INT32_MIN});
 }
 
 } // namespace
